The opening comment of this fuzz target says the client may report success only for a run that sent its End record, yet no check compares the outcome with the input. A client that reports success without such a record, or that lists entries the worker did not send, passes as long as its flags agree and its paths are safe. The target should hold the client to the input: listed entries must come from it in its order, success must be backed by a successful End record, and a stream malformed before any End record must count as a library failure.

The opening comment states what the client owes for any input, including that success is reported only for a run that sent its End record. The handlers check less than that. The `ended` handler rejects just one combination, `ok` together with `libraryFailure`, and the `entryListed` handler only asks that the path is non-empty and unchanged by `SafeRelativePath`. Neither looks at what the input contained, so the promise about the End record is written down but not tested.

The cause is that the target has no expected result to compare with. The stand-in worker writes the input to its standard output, so `data` and `size` are exactly the stream the client receives, and everything the client may rightly report follows from those bytes. I can therefore decode them once before the client runs and keep three facts: the Entry records in order, whether an End record carried a success result, and whether the stream went wrong before any End record.

For decoding I use `WorkerProtocol::Decoder` rather than a second parser written here. A private parser would have to repeat every rule about lengths, types and UTF-8, and any small difference would show up as a false crash. The price is that a fault inside the decoder itself affects both sides equally and goes unnoticed. What the comparison does test is the client's own work: reading the pipe in pieces, queueing the records, and turning them into signals and a result. The harness feeds the whole input at once, whereas the client gets it in whatever pieces arrive, and that difference is useful in itself.

For entries I check that the listed ones form a subsequence of the sent ones. Demanding the full list would be wrong, because the client may stop at an unsafe name or at a malformed record, and the entries after that point are then legitimately missing. Each sent name goes through `SafeRelativePath` before it is stored, since the existing check already requires a listed path to equal its own safe form. The comparison then holds whether the client passes a safe name on as it is or normalises it first. The folder flag has to match as well.

Take a stream with a valid Hello, then Entry records for `a.jpg` and `b.jpg`, both with the folder bit clear. If a queueing mistake made the client list `b.jpg` first and `a.jpg` second, the present handler would accept both, because both paths are safe. With the new check, the search for `b.jpg` stops at the second stored entry and moves the position past it. The search for `a.jpg` then reaches the end of the list and the target aborts. The correct order finds each entry in turn and passes.

For the result, take a Hello followed by an End record whose result byte is 0. If the client reported `ok` as true and `libraryFailure` as false, the present condition would be false and nothing would happen. Under the new lines no successful End record was decoded, so the target aborts. An End record with result byte 1 allows success but does not demand it, because the client may have refused the run for another reason, such as an unsafe entry.

The third check follows from what `ExtractionClient` documents: a worker that sends anything but well-formed records ends with `libraryFailure` set. I limit it to streams that go wrong before any End record. Garbage after an End record is less clear, because the client may well have settled its result by then, and a fuzz target must not abort on behaviour that is not promised. A stream that is merely cut short does not set the decoder's failure either, so for such a stream the entry and success checks apply but not the third.

The decoded facts must outlive the client, so I compute them before the client's scope opens, and the handlers capture them by reference. The position in the entry list starts afresh for each input. An empty input decodes to no entries and no End record, so it can still end in failure but not in success. The opening comment needs to describe the stronger rules, so that it says what is really enforced.

@@ -1,24 +1,56 @@
 // The reader's side of the worker pipe end to end: ExtractionClient runs a
 // stand-in worker that writes the input on its standard output and ends.
 // Whatever arrives, the client must end the run exactly once, hand out only
-// entries inside the workspace, and report success only for a run that sent
-// its End record.
+// entries inside the workspace that the input holds, in the input's order,
+// report success only for a run that sent an End record of success, and report
+// a library failure for a run that is malformed before any End record.
 #include "sandbox.h"
 
 #include "core/archives/extractionclient.h"
 #include "core/archives/extractsafety.h"
+#include "core/archives/workerprotocol.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 [[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "*** %s\n", what);
     std::abort();
+}
+
+// What the input says when it is decoded in one go. The client gets the same
+// bytes in whatever pieces the pipe hands over.
+struct Sent {
+    std::vector<std::pair<QString, bool>> entries;   // safe path and folder flag, in order
+    bool success = false;     // an End record told of success
+    bool malformed = false;   // not well-formed records, before any End record
+};
+
+Sent ReadSent(const uint8_t *data, size_t size)
+{
+    WorkerProtocol::Decoder decoder;
+    decoder.feed(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    Sent sent;
+    bool sawEnd = false;
+    while (const std::optional<WorkerProtocol::Parsed> record = decoder.next()) {
+        if (record->type == WorkerProtocol::Record::Entry) {
+            sent.entries.emplace_back(SafeRelativePath(record->text), record->flag);
+        } else if (record->type == WorkerProtocol::Record::End) {
+            sawEnd = true;
+            sent.success = sent.success || record->flag;
+        }
+    }
+    sent.malformed = decoder.failed() && !sawEnd;
+    return sent;
 }
 } // namespace
 
@@ -40,22 +72,33 @@
         return path;
     }();
     const QString input = box.put(QStringLiteral("pipe.bin"), data, size);
+    const Sent sent = ReadSent(data, size);
     box.begin();
     {
         ExtractionClient client;
         client.setWorkerProgram(worker);
         client.setStallTimeout(10000);
         int ends = 0;
+        auto next = sent.entries.cbegin();
         QObject::connect(&client, &ExtractionClient::entryListed,
-                         [](const QString &path, bool) {
+                         [&](const QString &path, bool folder) {
                              if (path.isEmpty() || SafeRelativePath(path) != path)
                                  Fail("an unsafe entry reached the reader");
+                             // The client may leave entries out, not add or reorder them.
+                             next = std::find(next, sent.entries.cend(), std::pair(path, folder));
+                             if (next == sent.entries.cend())
+                                 Fail("an entry was listed that the worker did not send in this order");
+                             ++next;
                          });
         QObject::connect(&client, &ExtractionClient::ended,
                          [&](bool ok, bool libraryFailure, const QString &) {
                              ++ends;
                              if (ok && libraryFailure)
                                  Fail("a failed worker was taken as a success");
+                             if (ok && !sent.success)
+                                 Fail("success was reported without an End record of success");
+                             if (sent.malformed && !libraryFailure)
+                                 Fail("a malformed run was not taken as a library failure");
                          });
         client.start(QStringLiteral("zip"), input, box.work());
         client.waitForEnd();
